When a pipe open fails or its lock files stay behind, the lock file code often says too little about why. A damaged name record gives the same ERROR_ACCESS_DENIED as a real refusal. A client that goes on without the creators' lock does so silently, as does an instance that cannot tell whether it is the last one, or cannot remove its files. I want these cases explained on standard error when the environment variable STANDIN_TRACE_LOCKS is set, with the process id and the error number where one exists. Without the variable, output stays as it is, and results are the same either way.

The lock file code reduces several different situations to one return value, and the cause is lost at that point. In ReadRecord, a read of the wrong length and a wrong magic both become ERROR_ACCESS_DENIED, which is also the natural code for a file that the user may not open. Someone who sees that code will look at permissions first, although the file was opened and read without trouble.

LockIfLast has the same problem in a boolean. Its first condition joins three outcomes: another instance is alive, the search for live instances failed, or LockCreation failed. All three return false. The first is the everyday case and needs no comment, but the other two mean that the files stay on disk because a system call failed. The second search, made under the creators' lock, mixes its outcomes in the same way.

RemoveFiles drops information too. PipeDirectory::RemoveEntry returns false with errno when a removal fails for a reason other than the entry being absent, and both calls ignore that result. A failing fstat skips the removal just as quietly as a link count of zero does, although a link count of zero only means that the file has already been removed.

The fourth case is on the client's side. When flock fails with something other than EWOULDBLOCK or EINTR, WaitBrieflyForCreators returns kAtWork, the value whose name says that a creator is busy. OpenAfterCreators then carries on without the lock. It also carries on when the files were removed again and opened has reached kMaxReopens. The client is meant to proceed in these cases, but a surprising answer from the open afterwards is hard to explain without knowing that it happened.

I do not want to solve this with new return codes. The ERROR_ACCESS_DENIED from ReadRecord reaches callers that may already depend on it, and LockIfLast is used directly as a boolean in the instance's close path. More detailed results would change the interface for information that only a person debugging needs. A message at the point where the cause is still known leaves the interface as it is.

The messages have to be opt-in, because this code runs inside other programs whose standard error belongs to them. I use a small Trace helper that checks once whether STANDIN_TRACE_LOCKS is present in the environment and returns immediately when it is not. Any value enables it, including an empty one, since only presence is tested. The result is kept in a function-local static, so its initialisation is safe when several threads get there together. The consequence is that setting the variable after the first report in a process has no effect.

The helper must not disturb errno. Callers of this class do read it: a failed Hold is translated through ErrorFromErrno(errno), for example. Trace therefore saves errno before formatting and restores it after printing. It formats into a fixed buffer, so a long text is cut instead of allocating memory, and it prints the prefix and the text with a single fprintf. The prefix carries the process id, because creators and clients of one name are often different processes that may share a terminal or a log. The format attribute lets the compiler check each argument against its format string.

In LockIfLast I separate the joined conditions so that a live instance still returns false without a message, while a failed search or a failed LockCreation is reported with its Win32 code. The order of the calls stays the same: search, take the lock, search again. The second search must still release the lock on both of its negative outcomes, so UnlockCreation appears in each of those branches. Splitting the condition is safe because ForEachHeld clears error at its start and returns true only when a visit accepted a held byte, so a true result never hides an error.

In RemoveFiles a failed fstat gets its own early return with a message, and the link count is tested afterwards. The listening file is still removed first, and a failure there still does not stop the attempt on the live file. For OpenAfterCreators I put the messages after the continue, so an ordinary retry reports nothing and only the decision to go on without the lock is mentioned. They contain the key, which WaitBrieflyForCreators does not have. A flock failure therefore gives two lines, one with the errno and one with the key, and I accept that because each line says something the other cannot.

Two inputs show the effect. Suppose a record has the full length but its magic is 0. ReadRecord returns ERROR_ACCESS_DENIED today and nothing else is known. It will return the same code, and with the variable set it also prints "unusable record" with the byte count read, the size expected and magic 00000000. Now suppose RemoveEntry fails on the live file with errno 13. Today the file stays without a trace. Afterwards it still stays, but a line names the entry, ending in ".lock", and says errno 13.

A test should start a fresh process with the variable set, because it is read only once per process. It can overwrite the magic in a listening file while an instance lives, open the pipe as a client, and check both that the error code is unchanged and that standard error mentions the unusable record. The same run without the variable must print nothing from this code. A normal create and close, with no other instance, should stay silent even with the variable set, since nothing fails there.

Some cases I leave alone on purpose. A failed pread already returns its translated errno, so a message would add little there. A live instance found by LockIfLast is normal operation, and reporting it would bury the lines that matter. I print errno and Win32 codes as numbers, which avoids further library calls between the failure and the report and keeps the lines easy to search.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +43,24 @@
     uint32_t inBufferSize;
     uint32_t next;
 };
+
+// Reports on standard error, as one line with the process id, what a return value cannot say;
+// silent unless STANDIN_TRACE_LOCKS is in the environment, which is looked up once. Keeps
+// errno, which the caller may still read.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    static const bool enabled = getenv("STANDIN_TRACE_LOCKS") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    const int savedErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "standin[%d]: %s\n", static_cast<int>(getpid()), text);
+    errno = savedErrno;
+}
 
 off_t Base(NameLock::Region region) {
     return region == NameLock::Region::kLive ? kLiveBase : kListeningBase;
@@ -140,6 +160,7 @@
             return CreatorWait::kRemoved;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
+            Trace("the creators' lock cannot be asked: errno %d", errno);
             return CreatorWait::kAtWork;
         }
         // A creator that makes and closes the name's last instance over and over holds the
@@ -178,6 +199,17 @@
         // keep making and removing them cannot keep a client waiting for long either.
         if (wait == CreatorWait::kRemoved && opened < kMaxReopens) {
             continue;
+        }
+        // From here on without the creators' lock unless it was had: what the client finds may
+        // then be the half-done work of a creator.
+        if (wait == CreatorWait::kRemoved) {
+            Trace("%s: lock files removed %d times during the wait, going on without the "
+                  "creators' lock",
+                  key, opened + 1);
+        } else if (wait == CreatorWait::kAtWork) {
+            Trace("%s: a creator is still at work or the lock cannot be asked, going on without "
+                  "the creators' lock",
+                  key);
         }
         // Opened after the live file, under the creators' lock when it was had, so that the
         // two files belong together; missing only while no instance has ever listened beside
@@ -197,11 +229,24 @@
     auto any = [](uint32_t) { return true; };
     // Another instance that lives now keeps the files; only the last one takes the lock to look
     // again, since a creator may be about to take a number.
-    if (ForEachHeld(Region::kLive, 0, kIndexSpace, any, error) || error != ERROR_SUCCESS ||
-        LockCreation() != ERROR_SUCCESS) {
-        return false;
-    }
-    if (ForEachHeld(Region::kLive, 0, kIndexSpace, any, error) || error != ERROR_SUCCESS) {
+    if (ForEachHeld(Region::kLive, 0, kIndexSpace, any, error)) {
+        return false;
+    }
+    if (error != ERROR_SUCCESS) {
+        Trace("live instances cannot be searched, the lock files stay: error %u", error);
+        return false;
+    }
+    error = LockCreation();
+    if (error != ERROR_SUCCESS) {
+        Trace("the creators' lock cannot be taken, the lock files stay: error %u", error);
+        return false;
+    }
+    if (ForEachHeld(Region::kLive, 0, kIndexSpace, any, error)) {
+        UnlockCreation();
+        return false;
+    }
+    if (error != ERROR_SUCCESS) {
+        Trace("live instances cannot be searched again, the lock files stay: error %u", error);
         UnlockCreation();
         return false;
     }
@@ -210,13 +255,21 @@
 
 void NameLock::RemoveFiles(const char* key) {
     struct stat info;
+    if (fstat(liveFd_, &info) != 0) {
+        Trace("%s: the live file cannot be examined, the lock files stay: errno %d", key, errno);
+        return;
+    }
     // Still linked means it is the file at the name: nothing ever renames a lock file.
-    if (fstat(liveFd_, &info) == 0 && info.st_nlink > 0) {
+    if (info.st_nlink > 0) {
         char entry[PipeDirectory::kMaxEntryLength];
         EntryName(key, "listen", entry);
-        PipeDirectory::RemoveEntry(entry);
+        if (!PipeDirectory::RemoveEntry(entry)) {
+            Trace("%s cannot be removed: errno %d", entry, errno);
+        }
         EntryName(key, "lock", entry);
-        PipeDirectory::RemoveEntry(entry);
+        if (!PipeDirectory::RemoveEntry(entry)) {
+            Trace("%s cannot be removed: errno %d", entry, errno);
+        }
     }
 }
 
@@ -265,6 +318,8 @@
     }
     // Written before the first instance takes its number, so whole while any instance lives.
     if (got != sizeof record || record.magic != kMagic) {
+        // The error reads like a refusal by the kernel, which this is not.
+        Trace("unusable record: %zd of %zu bytes, magic %08x", got, sizeof record, record.magic);
         return ERROR_ACCESS_DENIED;
     }
     meta.message = (record.flags & 1) != 0;
